When a measured program fails in bench_inicio, the benchmark aborts and leaves its temporary directory, with the prepared data root, on disk. If the program hangs past the 60-second limit, it is left running as well. The message rarely helps: a program that cannot start or that hangs is reported with only its own error output, which may be empty. Worse, a last output line of two words that are not numbers is accepted as a measurement. A failed run should leave neither directory nor hung program behind, state its cause, and never count as a figure. The benchmark should still abort on failure.

The weak point is what happens when a run goes wrong. `roda` puts three conditions in one test: `waitForFinished(60000)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. All three lead to the same `qFatal`, whose message contains the program's path and whatever the program wrote to its standard error.

`qFatal` aborts the process, so no destructor runs after it. That matters for two objects here. The `QProcess` in `roda` would kill a running child from its destructor, but after an abort the child simply lives on. The `QTemporaryDir` that `main` holds would delete its contents from its destructor, but after an abort the directory stays on disk with the prepared data root in it. The two `qFatal` calls in the preparation steps, for the ini file and for the data root, leave the directory behind in the same way.

The message is the second problem. Suppose the application's path points to a binary that has not been built. `waitForFinished` returns false, the child has written nothing, and the present line ends right after "falhou: " with no reason. A program that hangs silently for 60 seconds gives exactly the same text. The two cases need different responses from whoever runs the benchmark, and `QProcess` already knows which one occurred.

The third problem is in the parsing. The last output line is split on spaces and only the number of parts is checked. Take a last line of "sem tema" and a monotonic clock of 5000000000000 ns when the run begins. There are two parts, both `toLongLong()` calls return 0, and `roda` returns a `paredeMs` of -5000000 and a `cpuMs` of 0. That pair goes into the vectors as if it were a real round. `mediana` sorts the values and takes the middle, so one bad round shifts the result without any visible sign, and a whole side of such rounds gives nonsense ratios.

With the new checks, the same line fails because neither part converts, and the benchmark stops with "não mediu a primeira pintura", quoting "sem tema" as the last line it read. A line such as "5000250000000 180000" with the same starting clock still gives 250 ms of wall time and 180 ms of CPU time, because the arithmetic is unchanged. I also reject a paint time earlier than `inicio`: the paint cannot come before the start on the same clock, so a line of "0 0" is no measurement either.

For the cleanup I consider having `roda` return an error and letting `main` return 1, so that the destructors do the work. That would change how the benchmark ends, from an abort to an ordinary exit, and every call would need its own check. Exceptions would bring in a mechanism that the surrounding code does not use. Keeping `qFatal` as the way out and cleaning up just before it is the smaller step, and a script that looks at the exit status sees the same abort as today.

So a small function, `desiste`, takes the directory and the reason, calls `dir.remove()` and then calls `qFatal`. It is marked `[[noreturn]]`, so the code after a failure check can rely on the check having passed. `roda` needs the directory for this, which adds one parameter and touches its two calls. The two preparation failures go through `desiste` as well and keep their wording.

The order of the steps matters on a timeout. If the directory were removed while the hung program was still running, the program could write into it during the removal and make it fail, or recreate files afterwards. For that reason `esperaFim` kills the child and waits for its end before it returns the reason, and only then does `roda` call `desiste`. Killing a process that never started does nothing, and the second `waitForFinished` returns at once in that case, so both failures can share the same lines.

The reason must be read before the kill, because the kill makes the process end as crashed and that replaces the error stored in the `QProcess`. On a timeout I build the text from the limit, "não terminou em 60 s", and for any other failure of the wait I use `errorString()`, which for a missing binary carries the system's explanation. After a completed wait, the remaining cases are an end by a signal and a non-zero exit code, and each gets its own short text. An empty string means a normal exit with code 0, which is the condition the present test accepts.

The child's standard error remains in the message after the cause, since a program that fails with a code often explains itself there. That output can contain a percent sign followed by a digit, so I pass all the pieces to one multi-argument `arg` call, where inserted text is not searched for further placeholders. The finished message goes to `qFatal` through "%s" for a similar reason. I use `qUtf8Printable` there because `qFatal` reads its arguments as UTF-8, and the accented words should survive in any locale.

The number of parts needs care as well. A program that exits with 0 and prints nothing gives a list with one empty part, so indexing the second part before checking the size would go out of bounds. `r.value(1)` returns an empty `QByteArray` in that case, its conversion reports failure, and the size check can remain in the same condition.

Some limits remain. If the directory cannot be removed, for instance because of permissions, `desiste` ignores that and still reports the original failure, which is the more useful one. An interruption from the keyboard does not go through `desiste`, so nothing changes there. Processes that the measured program might start itself are not followed either; whether the application starts any before its first paint still has to be checked.

A test should use small stand-in programs for the failures: a path that does not exist, one that exits with code 3, one that kills itself, one that sleeps past the limit, and one that prints "sem tema" and exits with 0. Each should produce its own cause, an abort, and no remaining temporary directory. The sleeping one should also be gone from the process table. A program that prints two valid numbers should give the same values as before.

@@ -8,6 +8,9 @@
 // medians are printed with their ratios to the bare program and the load
 // average. A third side is the bare program linked to all the application's
 // shared libraries: what loading them costs before any work of its own.
+//
+// A run that fails, or that prints no measure, aborts the benchmark with the
+// cause; a hung program is killed and the temporary directory removed first.
 //
 // The application starts off-line on a prepared data root (menu file and
 // database already made by a first, uncounted run), as on a normal day.
@@ -39,19 +42,58 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-Medida roda(const QString& programa, const QProcessEnvironment& ambiente) {
+constexpr int prazoMs = 60000; // for one run, from its start to its end
+
+// Ends the benchmark on a failure. qFatal aborts without running any
+// destructor, so the temporary directory has to be removed before it.
+[[noreturn]] void desiste(QTemporaryDir& dir, const QString& motivo) {
+    dir.remove();
+    qFatal("%s", qUtf8Printable(motivo));
+}
+
+// Waits for the process and says what went wrong with it; the string is empty
+// after a normal exit with code 0. A process still running at the deadline is
+// killed: it would outlive the benchmark and go on writing to the directory
+// that is about to be removed.
+QString esperaFim(QProcess& p) {
+    if (!p.waitForFinished(prazoMs)) {
+        // Read before the kill, which sets an error of its own.
+        const QString motivo = p.error() == QProcess::Timedout
+                                   ? QStringLiteral("não terminou em %1 s").arg(prazoMs / 1000)
+                                   : p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return motivo;
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("terminou por um sinal");
+    if (p.exitCode() != 0)
+        return QStringLiteral("saiu com o código %1").arg(p.exitCode());
+    return QString();
+}
+
+// The directory is the one to remove if the run fails.
+Medida roda(const QString& programa, const QProcessEnvironment& ambiente, QTemporaryDir& dir) {
     QProcess p;
     p.setProcessEnvironment(ambiente);
     p.setProcessChannelMode(QProcess::SeparateChannels);
     const qint64 inicio = agoraNs();
     p.start(programa, {});
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        qFatal("%s falhou: %s", qPrintable(programa), p.readAllStandardError().constData());
-    const QList<QByteArray> r = p.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-    if (r.size() != 2)
-        qFatal("%s não mediu a primeira pintura: %s", qPrintable(programa),
-               p.readAllStandardError().constData());
-    return {(r[0].toLongLong() - inicio) / 1e6, r[1].toLongLong() / 1e3};
+    const QString motivo = esperaFim(p);
+    const QString erros = QString::fromUtf8(p.readAllStandardError());
+    if (!motivo.isEmpty())
+        desiste(dir, QStringLiteral("%1 falhou (%2): %3").arg(programa, motivo, erros));
+
+    const QByteArray ultima = p.readAllStandardOutput().trimmed().split('\n').last();
+    const QList<QByteArray> r = ultima.split(' ');
+    bool pinturaOk = false, cpuOk = false;
+    const qint64 pintura = r.value(0).toLongLong(&pinturaOk);
+    const qint64 cpuUs = r.value(1).toLongLong(&cpuOk);
+    // Two words that are no numbers, or a paint before the start, are no measure.
+    if (r.size() != 2 || !pinturaOk || !cpuOk || pintura < inicio)
+        desiste(dir, QStringLiteral("%1 não mediu a primeira pintura (última linha: \"%2\"): %3")
+                         .arg(programa, QString::fromUtf8(ultima), erros));
+    return {(pintura - inicio) / 1e6, cpuUs / 1e3};
 }
 
 } // namespace
@@ -71,12 +113,12 @@
                 .arg(raiz)
                 .toUtf8()) < 0 ||
         !f.flush())
-        qFatal("não gravou %s", qPrintable(ini));
+        desiste(dir, QStringLiteral("não gravou %1").arg(ini));
     f.close();
     if (!QDir().mkpath(raiz + QStringLiteral("/Configurações")) ||
         !QFile::copy(QStringLiteral(RAVELO_MENU_PADRAO),
                      raiz + QStringLiteral("/Configurações/Configuracoes.txt")))
-        qFatal("não preparou a raiz de dados %s", qPrintable(raiz));
+        desiste(dir, QStringLiteral("não preparou a raiz de dados %1").arg(raiz));
 
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert(QStringLiteral("RAVELO_MEDE_INICIO"), QStringLiteral("1"));
@@ -91,13 +133,13 @@
                                   QStringLiteral(RAVELO_SO_JANELA_BIBLIOTECAS)};
     // Uncounted: the first run makes the database and fills the caches.
     for (const QString& p : programas)
-        roda(p, ambiente);
+        roda(p, ambiente, dir);
 
     const QString cargaAntes = cargaMedia();
     std::vector<double> parede[3], cpu[3];
     for (int i = 0; i < rodadas; ++i) {
         for (int k = 0; k < 3; ++k) {
-            const Medida m = roda(programas[k], ambiente);
+            const Medida m = roda(programas[k], ambiente, dir);
             parede[k].push_back(m.paredeMs);
             cpu[k].push_back(m.cpuMs);
         }
